When docs/tabs.md is stale, the reference test only says that it is stale and prints the two whole documents. The same tab and table titles can stand under several architectures, so it is hard to see which table moved and whether the move was meant before accepting the new text.

A failure should name each table that is missing from the document, no longer declared or changed, together with its architecture, and show the lines that differ. A missing file should be reported plainly. The document itself must stay the same, byte for byte, and the comparison just as strict.

The reference test builds the whole document in memory, reads docs/tabs.md into a string stream and compares the two strings with a single EXPECT_EQ. The verdict is right, because any differing byte fails the test. The trouble is what the failure tells the person who has to act on it. The custom message says only that the file is stale and that KVX_ACCEPT=1 rewrites it.

EXPECT_EQ adds the values of both strings, so a change of one line in one table prints the entire document twice. For strings of several lines, GoogleTest also adds a line diff, but that diff has only a little context around each change. A changed column in the middle of a long table therefore shows up without the heading of its table, let alone the heading of its architecture.

The architecture matters because referenceText writes a second-level heading per architecture and then the tables below it, each with a third-level heading made of the tab's title and the table's title. Nothing in a table heading says which architecture it belongs to. Two architectures that both have a clock tab probably give the same heading text, so even a reader who finds the heading has to scroll up further to know which device is affected.

This test exists so that somebody looks at a change of the declared tables and then accepts it on purpose. If the message is too long to read, the easy reaction is to set KVX_ACCEPT and move on, and an accidental change of a default or a range goes into the document unnoticed. So the failure has to state in a few lines which tables differ and how.

I work on the two finished texts and not on the tables. One option is to let referenceText return a list of named parts, but docs/tabs.md is only text, so I would still have to split that side, and the two ways of naming parts could drift apart. With one function, sectionsOf, applied to both documents, a section has the same name on both sides by construction. The only thing the writer and the splitter must agree on is the heading prefix, so I put those prefixes into archMark and tableMark and use them in both places. The strings they produce are the same as before, "\n## " and "\n### ", so the document does not change and the checked-in file stays valid.

sectionsOf keeps the last architecture it met and puts it in front of each table's title. A line that starts with "### " is not mistaken for an architecture, because its third character is a number sign where archMark has a space. Whatever stands before the first architecture becomes a section called introduction, so a change of the opening paragraph is reported too.

Blank lines need some care. Both headings are written with a newline in front, which means that the blank line before a heading would be counted with the section above it. If a table were added at the end of the document, the previous last table would gain a blank line and be reported as changed although nothing in it moved. I therefore leave blank lines out of the sections altogether.

staleParts then goes through the declared sections and looks for the first section of the same name in what is left of the present document. If there is none, the section is missing. If there is one with other lines, the section is changed, and the lines found on one side only follow, the present ones behind a minus and the declared ones behind a plus. Matched sections are taken out, so two tables of one architecture with equal titles pair up in order, and whatever remains at the end is no longer declared.

Take a document whose architecture A has the table "Clock: Clocks" with the line "| `freq` | float |", while the declarations now give "| `freq` | int |". Under the present assertion the failure holds both documents in full and the general sentence about KVX_ACCEPT. With the new report it holds that sentence and then three lines: "changed: A, Clock: Clocks", the float line behind a minus and the int line behind a plus. If architecture B has a table of the same title that did not change, it is not mentioned.

Take a missing file as the second example. The stream stays empty, as the comment above the read says, and the comparison fails today with an empty string against the whole document. A naive section report would list every section as missing, which is true but hides the simple cause. So staleParts answers an empty present document with one line saying that the file is missing or empty.

The report must never be empty while the texts differ, or the failure would be more confusing than it is now. There are differences that no section shows: sections in another order, blank lines, and a missing newline at the very end, since getline does not tell that apart. For these the report says in one line that only such things differ. Columns that merely change places inside a table still give a changed section, because the lists of lines are compared in order, but no lines follow it, since each line exists on both sides.

For the assertion itself I replace EXPECT_EQ with EXPECT_TRUE on present.str() == text. This is the same byte-for-byte comparison, so nothing that fails today can pass, but GoogleTest no longer prints the two documents over the report. The report only explains a failure and never decides it. That matters because the section view deliberately ignores blank lines, and basing the verdict on it would loosen the check. The streamed message is evaluated only when the assertion fails, so a passing run does not pay for the splitting.

The reporting code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets tests of its own on a small literal document with two architectures that share a table title. They should pin down the exact text for a changed line, a missing table and a table that is no longer declared, with the architecture in the name. They should also cover a repeated title within one architecture, reordered lines, equal documents, an empty present document and one that differs by a blank line only.

These tests need no device book, because staleParts takes two strings, so they are quick and do not depend on what the real tables declare. The way the document is accepted stays as it is: with KVX_ACCEPT set, the text is written first and then read back. Beyond the assertion I only have to add the standard headers that the new code uses directly and extend the opening comment so that it says what a failure tells.

@@ -1,9 +1,13 @@
 // docs/tabs.md lists the tables that take input, as they are declared. This test fails when it is stale, and
-// writes it anew when the environment variable KVX_ACCEPT is set.
-
+// writes it anew when the environment variable KVX_ACCEPT is set. A failure names the tables that are stale,
+// with the lines in which they differ.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "models/common/KVXMHelperUtils.h"
 #include "tests/kit/DeviceBook.h"
@@ -11,6 +15,11 @@
 using namespace KVXEEnums;
 
 namespace {
+
+// What the headings of architectures and of tables begin with. The document is written with them, and split
+// at them again to tell which part of it is stale.
+const std::string archMark = "## ";
+const std::string tableMark = "### ";
 
 // Text between '<' and '>' is dropped, and a single space stands for each tag. Newlines become
 // spaces and '|' becomes '/', so the text cannot break a Markdown table row. For example "a<br>b"
@@ -97,7 +106,7 @@
 
 std::string tableText(KVXETable* table) {
   const std::string tab = snake(table->getTab()->getTypeAsStr());
-  std::string text = "\n### " + table->getTab()->getPBTitle() + ": " +
+  std::string text = "\n" + tableMark + table->getTab()->getPBTitle() + ": " +
                      table->getTableTitle()->getDisplayTag(false) + "\n\n`" + tab + "." +
                      snake(table->getTableTitle()->getDisplayTag(false)) + "`" +
                      (table->getHasTableEditingFeatures() ? ", rows of the user's own" : ", fixed rows") +
@@ -119,7 +128,7 @@
   for (const std::string& arch : DeviceBook::architectures()) {
     // Each architecture gets its own book, read tab by tab in declaration order.
     const DeviceBook book(arch);
-    text += "\n## " + arch + "\n";
+    text += "\n" + archMark + arch + "\n";
     for (unsigned int i = 0; i < book.book()->getTabCount(); ++i) {
       KVXETab* tab = book.book()->getTab(i);
       for (unsigned int j = 0; tab && j < tab->getTableCount(); ++j)
@@ -128,6 +137,66 @@
     }
   }
   return text;
+}
+
+// A heading of the document with the lines under it, up to the next heading.
+struct Section {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// Splits a document at its headings. The name of a table has its architecture in front, since architectures
+// share titles. Blank lines are left out: the one before a heading would count as a change of the section
+// above it.
+std::vector<Section> sectionsOf(const std::string& document) {
+  std::vector<Section> sections;
+  std::string arch;
+  std::istringstream in(document);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const bool isArch = line.starts_with(archMark);
+    const bool isTable = line.starts_with(tableMark);
+    if (isArch) arch = line.substr(archMark.size());
+    if (isTable) sections.push_back({arch + ", " + line.substr(tableMark.size()), {}});
+    if (isArch) sections.push_back({arch, {}});
+    if (sections.empty()) sections.push_back({"introduction", {}});
+    sections.back().lines.push_back(line);
+  }
+  return sections;
+}
+
+// Those of `lines` that are not among `others`, each behind `mark`.
+std::string linesOnlyIn(const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                        const std::string& mark) {
+  std::string text;
+  for (const std::string& line : lines)
+    if (std::find(others.begin(), others.end(), line) == others.end()) text += "    " + mark + line + "\n";
+  return text;
+}
+
+// Says in which sections the document `present` differs from `declared`; empty only for equal documents.
+// Sections of the same name are paired in their order.
+std::string staleParts(const std::string& present, const std::string& declared) {
+  if (present == declared) return "";
+  if (present.empty()) return "  the file is missing or empty\n";
+  std::string report;
+  std::vector<Section> rest = sectionsOf(present);
+  for (const Section& section : sectionsOf(declared)) {
+    const auto match = std::find_if(rest.begin(), rest.end(),
+                                    [&](const Section& other) { return other.name == section.name; });
+    if (match == rest.end()) {
+      report += "  missing: " + section.name + "\n";
+      continue;
+    }
+    // Lines that only changed places give the name alone.
+    if (match->lines != section.lines)
+      report += "  changed: " + section.name + "\n" + linesOnlyIn(match->lines, section.lines, "- ") +
+                linesOnlyIn(section.lines, match->lines, "+ ");
+    rest.erase(match);
+  }
+  for (const Section& section : rest) report += "  no longer declared: " + section.name + "\n";
+  if (report.empty()) report = "  only the order of sections, blank lines or the last line end differ\n";
+  return report;
 }
 
 TEST(Reference, IsWhatTheTablesDeclare) {
@@ -139,7 +208,38 @@
   std::ostringstream present;
   // A missing file reads as empty and fails the comparison with the message below.
   present << std::ifstream(path).rdbuf();
-  EXPECT_EQ(present.str(), text) << "docs/tabs.md is stale; run this test with KVX_ACCEPT=1";
+  // Not EXPECT_EQ, which would print both documents whole and bury the report.
+  EXPECT_TRUE(present.str() == text) << "docs/tabs.md is stale; run this test with KVX_ACCEPT=1\n"
+                                     << staleParts(present.str(), text);
+}
+
+// Two architectures that share the title of a table.
+const std::string sampleOfA =
+    "# Tables\n\nIntroduction.\n\n## A\n\n### Clock: Clocks\n\n| `name` | string |\n| `freq` | float |\n";
+const std::string sampleOfB = "\n### Clock: Clocks\n\n| `name` | string |\n";
+const std::string sample = sampleOfA + "\n## B\n" + sampleOfB;
+
+TEST(Reference, ReportShowsTheLinesThatChanged) {
+  std::string declared = sample;
+  declared.replace(declared.find("float"), 5, "int");
+  EXPECT_EQ(staleParts(sample, declared),
+            "  changed: A, Clock: Clocks\n    - | `freq` | float |\n    + | `freq` | int |\n");
+}
+
+TEST(Reference, ReportNamesTablesWithTheirArchitecture) {
+  const std::string less = sampleOfA + "\n## B\n";
+  EXPECT_EQ(staleParts(less, sample), "  missing: B, Clock: Clocks\n");
+  EXPECT_EQ(staleParts(sample, less), "  no longer declared: B, Clock: Clocks\n");
+  // A title that comes twice in one architecture stands for two tables.
+  EXPECT_EQ(staleParts(sample, sample + sampleOfB), "  missing: B, Clock: Clocks\n");
+}
+
+TEST(Reference, ReportIsEmptyOnlyForEqualDocuments) {
+  EXPECT_EQ(staleParts(sample, sample), "");
+  EXPECT_EQ(staleParts("", sample), "  the file is missing or empty\n");
+  EXPECT_EQ(staleParts(sample + "\n", sample),
+            "  only the order of sections, blank lines or the last line end differ\n");
+  EXPECT_EQ(staleParts("## A\n| `x` |\n| `y` |\n", "## A\n| `y` |\n| `x` |\n"), "  changed: A\n");
 }
 
 }  // namespace
